The arrow-key tests for the lamp group leave some moves untried, and with a locked lamp they expect only refusals, so a broken arrowTarget could pass. Cover every arrow key on every lamp, and check that a locked end lamp stops only moves onto it.

The table of cases has no entry for Left or Down on Picture2, nor for Right on Picture3. In a radio group Left should act like Up and Right like Down, but from those lamps only one key of the pair is tried. If arrowTarget mishandled Left on the middle lamp and gave std::nullopt, the table would still pass, because it asks only for Up there. With the missing entries, the same fault is compared with the row of Picture3 and fails. I also add Up on Picture4, since the housing is tried only with Down and should ignore Up too.

The test with a locked lamp is weaker. It locks Picture2 and checks Up from Picture1 and Down from Picture3, and both expectations are std::nullopt. An arrowTarget that refused every move as soon as any lamp was locked would satisfy both. So would one that asked the predicate about the wrong lamp, as long as the answer happened to be a refusal. Left and Right are not tried there at all.

I keep Picture2 locked for the first group and add the two missing keys. Then I lock each end lamp in turn. With Picture3 locked, Up and Left from Picture2 must give nothing, while Down from Picture2 must give Picture1 and Up from Picture1 must give Picture2. The blanket refusal above returns std::nullopt for that Down and now fails. Locking Picture1 mirrors this at the bottom. The predicate captures the set by reference, so making locked non-const and assigning to it is enough, and a second lambda would only repeat the first.

I leave out a move that starts on a locked lamp. The contract of arrowTarget speaks of where the focus can go, not of a lamp that holds it while locked, so an expectation there would be a guess. The existing checks all stay, and nothing outside the tests has to change.

@@ -52,6 +52,8 @@
         {"Picture2", Arrow::Up, "Picture3"},    {"Picture3", Arrow::Up, nullptr},
         {"Picture3", Arrow::Left, nullptr},     {"Picture3", Arrow::Down, "Picture2"},
         {"Picture2", Arrow::Right, "Picture1"}, {"Picture1", Arrow::Down, nullptr},
+        {"Picture2", Arrow::Left, "Picture3"},  {"Picture3", Arrow::Right, "Picture2"},
+        {"Picture2", Arrow::Down, "Picture1"},  {"Picture4", Arrow::Up, nullptr},
         {"Picture1", Arrow::Right, nullptr},    {"Text1", Arrow::Up, nullptr},
         {"Command1", Arrow::Down, nullptr},     {"Picture4", Arrow::Down, nullptr},
     };
@@ -73,10 +75,24 @@
 TEST(LampGroup, ArrowsPassToNoLampThatCannotTakeTheFocus) {
     // Picture2 lies between the other two, so a move from Picture1 could reach Picture3 only by
     // skipping it. The expected answer is no move, from either side.
-    const std::set<std::size_t> locked{rowOf("Picture2")};
+    std::set<std::size_t> locked{rowOf("Picture2")};
     const auto enabled = [&](std::size_t row) { return !locked.contains(row); };
     EXPECT_EQ(arrowTarget(rowOf("Picture1"), Arrow::Up, enabled), std::nullopt);
+    EXPECT_EQ(arrowTarget(rowOf("Picture1"), Arrow::Left, enabled), std::nullopt);
     EXPECT_EQ(arrowTarget(rowOf("Picture3"), Arrow::Down, enabled), std::nullopt);
+    EXPECT_EQ(arrowTarget(rowOf("Picture3"), Arrow::Right, enabled), std::nullopt);
+    // A locked lamp at an end stops only the moves onto it: the other two still pass the focus
+    // between them.
+    locked = {rowOf("Picture3")};
+    EXPECT_EQ(arrowTarget(rowOf("Picture2"), Arrow::Up, enabled), std::nullopt);
+    EXPECT_EQ(arrowTarget(rowOf("Picture2"), Arrow::Left, enabled), std::nullopt);
+    EXPECT_EQ(arrowTarget(rowOf("Picture2"), Arrow::Down, enabled), rowOf("Picture1"));
+    EXPECT_EQ(arrowTarget(rowOf("Picture1"), Arrow::Up, enabled), rowOf("Picture2"));
+    locked = {rowOf("Picture1")};
+    EXPECT_EQ(arrowTarget(rowOf("Picture2"), Arrow::Down, enabled), std::nullopt);
+    EXPECT_EQ(arrowTarget(rowOf("Picture2"), Arrow::Right, enabled), std::nullopt);
+    EXPECT_EQ(arrowTarget(rowOf("Picture2"), Arrow::Up, enabled), rowOf("Picture3"));
+    EXPECT_EQ(arrowTarget(rowOf("Picture3"), Arrow::Down, enabled), rowOf("Picture2"));
 }
 
 TEST(LampGroup, TheFocusCueShowsOnceTheKeyboardIsUsedUntilAPointerPress) {
